When the file system that holds the spill file runs full, writing a block image fails with a disk-space error, even if the per-user temporary directory is on another file system with plenty of room. An evicted block then has nowhere to go. Spilling should carry on in the per-user directory in that case, for single images and for runs. Images already spilled must stay readable at their slots, and the old file should be removed. If that directory is on the same file system, or lacks the room, the write should fail with the error it gives today. The write that triggers the change of place may take noticeably longer.

Write makes one OsWriteAt call and looks at the count it gets back. A negative count is mapped to an error code, and a short count becomes kErrInsufficientDiskSpace. WriteRun does the same with OsWritePiecesAt. Neither does anything about the cause, so once the file system is full, each write that needs new space fails in the same way until somebody frees some.

The spill file is placed in a configured directory when that is usable, and otherwise in a per-user temporary directory. That choice is made when the file is created, while a disk usually fills much later, after many images have gone out. The per-user directory may well be on a different file system with room to spare, and at present nothing in the write path considers it. The images are blocks evicted from the cache, so a failed write matters to the user's text.

The simplest idea is to open a second file and put new images there. That would need a record of which file each slot belongs to, and a slot is only a byte offset. Every read would have to ask that question as well. Moving the whole file keeps each offset valid, so callers keep their slots and the read side needs no new logic. The price is one long copy at the moment the disk fills, and I accept it because the alternative is a failed write.

The move should happen only when space is the problem. I treat -ENOSPC, -EDQUOT and a short count as that. The short count belongs there because the present code already reports it as insufficient disk space. Any other errno, such as -EIO, goes straight to the mapping it has now, since copying a file off a failing device in the middle of an eviction is a different decision.

Before copying anything, I want to know that the move can help. Comparing the device of the open file with the device of the per-user directory settles the most common useless case, where both are on the same full file system. It also covers a file that has already moved, because its device then matches, so a later full disk cannot send it round again. No extra flag is needed for this.

The second check is free space. If the target is nearly full too, every later eviction would otherwise copy the whole file, fail and throw the copy away. I therefore ask SaveFiles().FreeBytes for the directory and require written_end_ plus the size of the pending write. A negative answer from that query fails the comparison, so it also means no move. The figure can be out of date by the time the copy runs, so the copy still has to handle failure.

Take an example where written_end_ is 40960, an image of 8192 bytes goes to slot 40960, and the device accepts only 4096 bytes. Today put is 4096, which differs from size, so Write returns kErrInsufficientDiskSpace and both ends stay at 40960. With the new behaviour, and a per-user directory on another device with 1 GiB free, the requirement is 49152 bytes, which fits. The first 40960 bytes are copied, the second OsWriteAt returns 8192, Write returns 0 and both ends become 49152.

If the per-user directory is on the same device in that example, the move is refused before a new file is created. The count stays at 4096 and the caller gets kErrInsufficientDiskSpace as before. If the first call returns -EIO instead, no move is considered, and the result is kErrWritingFile, because EIO has no code of its own in the errno mapping.

The copy covers bytes from 0 to written_end_ and nothing beyond. Whatever part of the failed image reached the old file past that point is not carried over, which is right, because the image was never counted as written. Freed slots inside the range are copied along with the live ones. Skipping them would need the slot size, which this class is not told, so I leave that cost in place.

The order of steps matters more than the copy itself. The old file has to stay open and untouched until every byte has reached the new one. If creating or filling the new file fails, the new file is closed and deleted, and the original error is returned with the spill state as it was. Only after a complete copy is the old file closed and deleted, and the handle and name replaced.

The mapped view is easy to forget. It maps the old file, and a mapping outlives both the close and the deletion, so reads would quietly go on returning the old file's bytes and miss everything written after the move. Unmapping it at the switch makes the next read that wants the view map the new file. This assumes that no other thread is reading through the view during a write. That is probably true of the cache, but it should be checked.

The clean-up claim for killed processes needs similar care. A large copy can take a while, so the new file gets a claim of its own while it fills. A claim's file name is built from the process, device and inode, so a second claim on the same file uses the same name. The temporary claim must therefore be released before the lasting one is made, or its release would delete the lasting claim's file.

For the copy I use a plain loop over OsReadAt and OsWriteAt with a buffer of at most 1 MiB. The save file layer has a copy call too, but it writes at the descriptor's position, and the spill file otherwise works with explicit offsets. Write and WriteRun then share the test for lack of space and the translation of the count into a result. Each repeats its own write call at most once, so there is no loop to bound. If that second write also fails, its error is returned, and the earlier images are intact in the new place.

A test needs two file systems, for instance a small tmpfs as the configured directory and TMPDIR elsewhere. It should fill the first, check that the next Write returns 0, and read back both an early slot and the new one, with one Read before the move so that a view already exists. It should also check that the old name is gone, and run the same case through WriteRun. With both directories on one file system, the error code and end() should come out as they do today.

@@ -4,6 +4,8 @@
  * a mapped view of the file that grows on demand, and fall back to a plain file read when the view
  * can't serve them. Two ends are kept: end_ is where new slots are placed, written_end_ bounds
  * what may be touched through the view. Create has to succeed before any slot is written or read.
+ * When the file system runs full during a write, the whole file moves once to the per-user
+ * temporary directory, if that is on another file system with room; slots keep their offsets.
  */
 #include "engine/storage/spill_file.h"
 
@@ -18,6 +20,8 @@
 #include "platform/os/os_file_map.h"
 #include "platform/os/os_path.h"
 #include "platform/os/os_private_file.h"
+#include "platform/os/os_save_files.h"
+#include "platform/os/os_temp_claim.h"
 
 namespace engine {
 
@@ -29,6 +33,8 @@
 constexpr int64_t kViewStep = int64_t(64) << 20;
 // Bytes between two prefetches: one cache line.
 constexpr int64_t kPrefetchStride = 64;
+// The most bytes copied at a time when the file moves to another directory.
+constexpr int64_t kCopyChunk = int64_t(1) << 20;
 
 // Creates "<dir>/$nrv.<n>" for the first n whose name is free; the handle or an error code.
 int CreateNumbered(const std::string& dir, std::string* name) {
@@ -43,6 +49,75 @@
     return MapErrno(-fd, kErrWritingFile);
 }
 
+// Whether a write of `size` bytes that answered `put` failed for want of space; a short count is
+// taken for that.
+bool OutOfSpace(int64_t put, int64_t size) {
+    if (put >= 0) return put != size;
+    return put == -ENOSPC || put == -EDQUOT;
+}
+
+// 0 when all `size` bytes went out, else the error code for what the write answered.
+int WriteResult(int64_t put, int64_t size) {
+    if (put < 0) return int(MapOsResult(put, kErrWritingFile));
+    return put == size ? 0 : kErrInsufficientDiskSpace;
+}
+
+// Copies bytes [0, length) of `from` to the same offsets of `to`; false when either file fails.
+bool CopyBytes(int from, int to, int64_t length) {
+    std::vector<uint8_t> buffer(size_t(std::min(length, kCopyChunk)));
+    for (int64_t at = 0; at < length;) {
+        const int64_t count = std::min(length - at, kCopyChunk);
+        if (OsReadAt(from, buffer.data(), count, at) != count) return false;
+        if (OsWriteAt(to, buffer.data(), count, at) != count) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Puts the per-user directory in `*dir`; true when it is on another file system than the file
+// open on `fd` and has room for `needed` bytes.
+bool FindRoomElsewhere(int fd, int64_t needed, std::string* dir) {
+    OsFileIdentity file;
+    OsFileStatus status;
+    if (OsPrivateTempDirectory(dir) < 0 || OsStatHandle(fd, &file) < 0 ||
+        OsStatPath(dir->c_str(), &status) < 0) {
+        return false;
+    }
+    // The same file system is just as full. A file that has moved already stops here too.
+    if (status.device == file.device) return false;
+    // Asked first, so that failing writes don't each copy the whole file for nothing.
+    return SaveFiles().FreeBytes(dir->c_str()) >= needed;
+}
+
+// Moves the spill file, `length` bytes of it, to the per-user directory when `extra` more bytes
+// fit there as well. False when it can't; the old file and all that is passed are then unchanged.
+bool MoveToPrivateDirectory(int64_t length, int64_t extra, int* handle, std::string* name,
+                            OsTempFileClaim* claim, OsFileView* view) {
+    std::string dir;
+    if (!FindRoomElsewhere(*handle, length + extra, &dir)) return false;
+    std::string new_name;
+    const int fd = CreateNumbered(dir, &new_name);
+    if (fd < 0) return false;
+    // The copy may take long, so the new file has a claim of its own meanwhile.
+    OsTempFileClaim copy_claim;
+    copy_claim.Claim(fd, new_name);
+    if (!CopyBytes(*handle, fd, length)) {
+        OsClose(fd);
+        OsDeleteFile(new_name.c_str());
+        return false;
+    }
+    OsClose(*handle);
+    OsDeleteFile(name->c_str());
+    // Both claims on the new file have the same name: the first must go before the second is made.
+    copy_claim.Release();
+    claim->Claim(fd, new_name);
+    // The view still shows the old file; the next read that needs one maps the new file.
+    OsUnmapFileView(view);
+    *handle = fd;
+    *name = new_name;
+    return true;
+}
+
 }  // namespace
 
 void SpillFile::SetDirectory(std::string_view directory) {
@@ -86,11 +161,16 @@
 }
 
 int SpillFile::Write(int64_t slot, const uint8_t* image, int32_t size) {
-    // One call per image, at its slot: every eviction of a changed block writes one.
+    // One call per image, at its slot: every eviction of a changed block writes one. Only a full
+    // file system that the file can leave costs a second call, at the same slot of the moved file.
     int64_t put = OsWriteAt(handle_, image, size, slot);
-    if (put < 0) return int(MapOsResult(put, kErrWritingFile));
+    if (OutOfSpace(put, size) &&
+        MoveToPrivateDirectory(written_end_, size, &handle_, &name_, &claim_, &view_)) {
+        put = OsWriteAt(handle_, image, size, slot);
+    }
     // A short write leaves both ends as they were, so the partial image is not counted as written.
-    if (put != size) return kErrInsufficientDiskSpace;
+    const int rc = WriteResult(put, size);
+    if (rc != 0) return rc;
     if (slot + size > end_) end_ = slot + size;
     if (slot + size > written_end_) written_end_ = slot + size;
     return 0;
@@ -100,8 +180,13 @@
     int64_t size = 0;
     for (int32_t i = 0; i < count; ++i) size += images[i].count;
     int64_t put = OsWritePiecesAt(handle_, images, count, first);
-    if (put < 0) return int(MapOsResult(put, kErrWritingFile));
-    if (put != size) return kErrInsufficientDiskSpace;
+    // As in Write; the whole run goes out again, since none of it counts as written yet.
+    if (OutOfSpace(put, size) &&
+        MoveToPrivateDirectory(written_end_, size, &handle_, &name_, &claim_, &view_)) {
+        put = OsWritePiecesAt(handle_, images, count, first);
+    }
+    const int rc = WriteResult(put, size);
+    if (rc != 0) return rc;
     if (first + size > end_) end_ = first + size;
     if (first + size > written_end_) written_end_ = first + size;
     return 0;
